A focused combo box is tedious to work from the keyboard. In a spin box, Page Up and Page Down move one step per key message however long they are held, and there is no quick way to reach either end or a known entry. I want Home and End to pick the first and last choice. Typing should select an item by its beginning, or enter a number in a number spin box. Holding a page key should use the page step. Each real change should report CBN_SELCHANGE, and a single page key press must still move one step.

The key-down handler knows two keys. When the box is a spin box and the key is Page Up or Page Down, it calls Spin with m_step and reports CBN_SELCHANGE if something moved. Any other key-down returns 0 without effect, and a drop-down list reacts to no key-down at all. With a range of 0 to 100 and a step of 1, going from 0 to 57 therefore takes 57 key messages, and holding the key only produces those messages faster.

The class also keeps m_page beside m_step, and CB_SETSPINPACE documents its second parameter as the page step. The obvious repair is to pass m_page for the page keys, but I don't want that for the first press. Those two keys are the only ones in this handler that make a single step, so a box with a page step of 5 would lose fine control from the keyboard. Screens may also count on one press being one step.

Key messages carry KS_REPEATED in their second parameter, so I can tell a press from a hold. The first key-down keeps using m_step, and repeats use the page step. I take the larger of m_step and m_page for repeats, because a program that sets a step of 10 and leaves the page step small would otherwise see its box slow down while the key is held. I assume the input side sets KS_REPEATED on auto-repeat, which the constant's description suggests but which still has to be checked on the device.

Spin computes the next place twice, once for numbers in a long and once for items in an int, with the same end rule written out in both branches. Repeats can now bring in whatever page step a program sets, and on a 32-bit platform long is no wider than int. I therefore move the rule into one helper, StepWithin, that adds in long long. The results stay as they are: with a range of 0 to 100, 98 plus 5 gives 0 when looping and 100 otherwise. An item box without a selection still counts from index 0.

Home and End need no step arithmetic. They go to m_min and m_max in a number box, and to the first and last item otherwise, including a closed drop-down list. An empty list ignores them. They share a small local function in OnMessage, choose, with the typed input. It does nothing if the target is already current; otherwise it sets the target, repaints and reports CBN_SELCHANGE.

Typing needs some memory, because "25" arrives as two messages. Working purely from the current value, say by appending a digit to it, fails quickly: with 5 on display, a user who wants 7 would get 57. So I keep the text typed so far together with the window it belongs to. Only the focused box is typed into, and a window's procedure runs on the thread that created it, so one thread_local record is enough. Window handles are never reused, so a stale record cannot attach itself to a later box.

An entry ends after a pause of one and a half seconds, timed by a timer on the control itself. The timer is stopped and started again at each accepted key, since I don't want to depend on what SetTimer does with an id already in use. The entry also ends when the focus leaves, when the list opens, when Spin runs, on Home or End, and when a program changes the range or format. Setting a different value by message ends it too. Setting the same value does not, because a parent that echoes the value back from its CBN_SELCHANGE handler would otherwise cut "25" into "2" and "5".

For items, the typed characters are compared with the beginning of each text, ignoring ASCII case. If the longer text matches something, the search starts at the current item, so the selection stays put while it still fits. If it doesn't, the new character starts a fresh entry and the search begins after the current item. With "Manual", "March" and "May" and nothing selected, "m" selects "Manual", and a second "m" finds no item beginning with "mm" and moves on to "March". A character that matches nothing leaves the selection alone.

The space key is awkward, because its key-up opens a drop-down list. I don't take spaces as typed text, and the comparison skips spaces in the items instead, so "newy" finds "New York". Only printable ASCII is handled; other characters go to the base class. Items in other scripts remain reachable by the remaining keys and the list.

For numbers, each entry that lies in the range becomes the value at once. Waiting for the pause before storing anything would mean fewer reports, but a program reading the value right after the last key would get an old one. The cost is that typing 57 from 50 in a range of 0 to 100 first gives 5 and then 57, with a report for each. Under the present lines neither key reaches the value through the key-down handler, which returns without touching it.

Some entries are not in the range yet but can still get there. With a range of 10 to 59, "2" is too small, while "20" to "29" are fine. ReadNumber checks whether further digits can bring the text into the range, and if so the entry is pending. Paint then shows "2" in place of the value, which makes the key press visible. The value itself stays unchanged, and a program asking for the text still gets the one from Shown. After the pause the old value is painted again. In the same range, "7" can never fit and is ignored.

When an entry can't be extended, its last character is tried alone: "25" followed by "7" in 0 to 100 starts again with 7. A minus sign is accepted when the range goes below zero, and the limits are then mirrored so the same digit test serves. Digits are read in the base of the format's conversion, so a box printing "%x" takes "1f" as 31. The length is capped at 11 digits, which is what the smallest int needs in octal, so the arithmetic stays well inside long long.

The order of work matters around notifications, since a parent may destroy the window while handling CBN_SELCHANGE. The typed text is stored and the timer started before choose reports, and nothing touches the window after it. Disabled boxes ignore Home, End and typed characters, as a disabled control should; the page keys keep their present behaviour there.

Tests should pin a single Page Up as one step and one with KS_REPEATED as the page step, including the case where the page step is smaller than the step. They should cover Home and End at a place already current, where no CBN_SELCHANGE may arrive. For typing, I would check "57" in 0 to 100, "2" and "25" in 10 to 59 with the value unchanged after the first key, a negative range, and a repeated letter over several items. Sending MSG_TIMER with the control's timer id between two digits pins the pause without waiting for it.

@@ -3,8 +3,10 @@
  * a spin box over a number range. The style is read afresh on each call, while the items and the
  * number live side by side, and the style decides which of them is shown. OnMessage changes that
  * state, refits the width when texts, range, format or font change, and asks for a repaint, which
- * draws what Shown returns. Setting the selection or value by message notifies nobody; user input
- * and CB_SPIN report CBN_SELCHANGE after a real change.
+ * draws what Shown returns, or the digits being typed while they are no number of the range yet.
+ * Setting the selection or value by message notifies nobody; user input and CB_SPIN report
+ * CBN_SELCHANGE after a real change. Typed characters gather into one entry until a pause: it picks
+ * an item by its beginning, or is the number of a spin box over a range.
  */
 #include "cart/gui/ComboBoxControl.h"
 
@@ -20,6 +22,141 @@
 namespace {
 
 constexpr size_t kItemText = 128; // bytes CB_GETLBTEXT writes at most
+constexpr int kTypingTimer = 1; // runs on the control itself while an entry is being typed
+constexpr unsigned kTypingPause = 150; // 1/100 s without a key that end an entry
+constexpr size_t kTypedDigits = 11; // the smallest int has this many digits in octal
+
+// What the user has typed so far. Only the focused box is typed into, and a window runs on the
+// thread that created it, so one record per thread is enough. Handles are never reused, so a record
+// left behind by a destroyed window fits no other.
+struct Typing {
+    HWND hwnd = HWND_NULL;
+    std::string text;
+    bool pending = false; // digits that are no number of the range yet
+};
+thread_local Typing typing;
+
+void KeepTyping(HWND hwnd, const std::string& text, bool pending)
+{
+    typing.hwnd = hwnd;
+    typing.text = text;
+    typing.pending = pending;
+    // Stopped first, so that the pause counts from this key.
+    KillTimer(hwnd, kTypingTimer);
+    SetTimer(hwnd, kTypingTimer, kTypingPause);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ForgetTyping(HWND hwnd)
+{
+    if (typing.hwnd != hwnd)
+        return;
+    KillTimer(hwnd, kTypingTimer);
+    bool pending = typing.pending;
+    typing = Typing();
+    // Pending digits stood in the place of the value, which has to come back.
+    if (pending)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// typed is in lower case and has no spaces, as the space key opens the list. Spaces of the item are
+// skipped, so "newy" finds "New York".
+bool StartsWith(const std::string& item, const std::string& typed)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < item.size() && matched < typed.size(); ++i) {
+        if (item[i] == ' ')
+            continue;
+        if (FoldCase(item[i]) != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Looks at every item once, beginning at from and going round. Results: the index; -1 for none.
+int FindTyped(const CTextItems& items, const std::string& typed, int from)
+{
+    int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        int index = (from + i) % count;
+        if (StartsWith(items.At(index).text, typed))
+            return index;
+    }
+    return -1;
+}
+
+// The base in which a format accepted by IsIntegerFormat prints its number.
+int FormatBase(const std::string& format)
+{
+    size_t at = format.find('%');
+    while (format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    char conversion = format[format.find_first_of("diuxXo", at)];
+    if (conversion == 'x' || conversion == 'X')
+        return 16;
+    return conversion == 'o' ? 8 : 10;
+}
+
+enum class Entry { Refused, Pending, InRange };
+
+// Reads an optional minus and digits. Pending: more digits can still lead into the range, as after
+// "2" for 10 to 59. value is set for InRange only.
+Entry ReadNumber(const std::string& text, int base, int low, int high, int& value)
+{
+    bool negative = text[0] == '-';
+    // Behind a minus the digits are compared with the mirrored range.
+    long long least = negative ? -static_cast<long long>(high) : low;
+    long long most = negative ? -static_cast<long long>(low) : high;
+    size_t start = negative ? 1 : 0;
+    size_t digits = text.size() - start;
+    if (digits == 0)
+        return most > 0 ? Entry::Pending : Entry::Refused;
+    if (digits > kTypedDigits)
+        return Entry::Refused;
+    long long number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = base;
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = text[i] - '0';
+        else if (text[i] >= 'a' && text[i] <= 'f')
+            digit = text[i] - 'a' + 10;
+        if (digit >= base)
+            return Entry::Refused;
+        number = number * base + digit;
+    }
+    if (number >= least && number <= most) {
+        value = static_cast<int>(negative ? -number : number);
+        return Entry::InRange;
+    }
+    // One more digit turns 2 into something from 20 to 29, two more into 200 to 299.
+    long long first = number;
+    long long last = number;
+    for (; digits < kTypedDigits && first <= most; ++digits) {
+        first *= base;
+        last = last * base + base - 1;
+        if (first <= most && last >= least)
+            return Entry::Pending;
+    }
+    return Entry::Refused;
+}
+
+// A step past an end lands on an end, without carrying the remainder over. With a range of 0 to
+// 100, a value of 98 and a step of 5, 103 becomes 0 when looping and 100 otherwise.
+int StepWithin(int current, int low, int high, long long by, bool loop)
+{
+    long long next = current + by;
+    if (next > high)
+        return loop ? low : high;
+    if (next < low)
+        return loop ? high : low;
+    return static_cast<int>(next);
+}
 
 } // namespace
 
@@ -118,29 +255,22 @@
 
 bool CComboBoxControl::Spin(HWND hwnd, bool up, int steps)
 {
+    ForgetTyping(hwnd);
     bool loop = (GetWindowStyle(hwnd) & CBS_AUTOLOOP) != 0;
+    long long by = up ? steps : -static_cast<long long>(steps);
     if (IsAutoSpin(hwnd)) {
-        // A step past an end lands on an end, without carrying the remainder over. With a range of
-        // 0 to 100, a value of 98 and a step of 5, 103 becomes 0 when looping and 100 otherwise.
-        long next = static_cast<long>(m_value) + (up ? 1L : -1L) * steps;
-        if (next > m_max)
-            next = loop ? m_min : m_max;
-        if (next < m_min)
-            next = loop ? m_max : m_min;
+        int next = StepWithin(m_value, m_min, m_max, by, loop);
         // Standing still at an end counts as no change, which spares the caller a CBN_SELCHANGE.
         if (next == m_value)
             return false;
-        m_value = static_cast<int>(next);
+        m_value = next;
     } else {
         int count = m_items.Count();
         if (count == 0)
             return false;
         int current = m_items.Current();
-        int next = (current < 0 ? 0 : current) + (up ? 1 : -1) * steps;
-        if (next >= count)
-            next = loop ? 0 : count - 1;
-        if (next < 0)
-            next = loop ? count - 1 : 0;
+        // Without a selection the steps count from the first item.
+        int next = StepWithin(std::max(current, 0), 0, count - 1, by, loop);
         if (next == current)
             return false;
         m_items.SetCurrent(next);
@@ -155,6 +285,7 @@
 {
     if (m_items.Count() == 0)
         return;
+    ForgetTyping(hwnd);
     Notify(hwnd, CBN_DROPDOWN);
     int chosen = RunPopupList(hwnd, m_items.Texts(), m_items.Current());
     // The window may have been destroyed while the list was open, so nothing more is drawn or
@@ -177,6 +308,19 @@
 
 LRESULT CComboBoxControl::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Takes the value or the item a key has named. The report comes last, as the parent may destroy
+    // the window in answer to it.
+    auto choose = [this, hwnd](int target) {
+        bool number = IsAutoSpin(hwnd);
+        if (target == (number ? m_value : m_items.Current()))
+            return;
+        if (number)
+            m_value = target;
+        else
+            m_items.SetCurrent(target);
+        Redraw(hwnd);
+        Notify(hwnd, CBN_SELCHANGE);
+    };
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -228,6 +372,8 @@
         // high.
         if (low > high)
             return CB_ERR;
+        // Digits typed so far were judged by the old range.
+        ForgetTyping(hwnd);
         m_min = low;
         m_max = high;
         // The value is pulled into the new range: 50 becomes 20 when the range is set to 0 to 20.
@@ -247,6 +393,9 @@
         // Unlike a change of range, a value outside the limits is refused, not clamped.
         if (value < m_min || value > m_max)
             return CB_ERR;
+        // A parent that echoes the value from its CBN_SELCHANGE does not cut the entry short.
+        if (value != m_value)
+            ForgetTyping(hwnd);
         m_value = value;
         Redraw(hwnd);
         return CB_OKAY;
@@ -270,6 +419,8 @@
         // snprintf with a single int.
         if (!format || std::strlen(format) > 64 || !IsIntegerFormat(format))
             return CB_ERR;
+        // The new format may print in another base.
+        ForgetTyping(hwnd);
         m_format = format;
         FitWidth(hwnd);
         Redraw(hwnd);
@@ -307,9 +458,63 @@
     }
     case MSG_KEYDOWN:
         if (IsSpin(hwnd) && (wParam == SCANCODE_PAGEUP || wParam == SCANCODE_PAGEDOWN)) {
-            if (Spin(hwnd, wParam == SCANCODE_PAGEUP, m_step))
+            // The first press makes a single step, as no other key does; a held key goes on by the
+            // page step, but never slower than by single steps.
+            bool held = (static_cast<DWORD>(lParam) & KS_REPEATED) != 0;
+            if (Spin(hwnd, wParam == SCANCODE_PAGEUP, held ? std::max(m_step, m_page) : m_step))
                 Notify(hwnd, CBN_SELCHANGE);
+        } else if ((wParam == SCANCODE_HOME || wParam == SCANCODE_END) && IsWindowEnabled(hwnd)) {
+            ForgetTyping(hwnd);
+            bool first = wParam == SCANCODE_HOME;
+            if (IsAutoSpin(hwnd))
+                choose(first ? m_min : m_max);
+            else if (m_items.Count() > 0)
+                choose(first ? 0 : m_items.Count() - 1);
         }
+        return 0;
+    case MSG_CHAR: {
+        // Printable ASCII without the space, whose key-up opens a drop-down list.
+        if (!IsWindowEnabled(hwnd) || wParam <= 0x20 || wParam > 0x7E)
+            return CControl::OnMessage(hwnd, message, wParam, lParam);
+        char key = FoldCase(static_cast<char>(wParam));
+        std::string typed = typing.hwnd == hwnd ? typing.text : std::string();
+        std::string text = typed + key;
+        if (IsAutoSpin(hwnd)) {
+            int base = FormatBase(m_format);
+            int value = m_value;
+            Entry entry = ReadNumber(text, base, m_min, m_max, value);
+            // A key that cannot continue the entry begins a new one: in 0 to 100, "25" and then "7"
+            // gives 7.
+            if (entry == Entry::Refused) {
+                text.assign(1, key);
+                entry = ReadNumber(text, base, m_min, m_max, value);
+            }
+            if (entry == Entry::Refused)
+                return 0;
+            KeepTyping(hwnd, text, entry == Entry::Pending);
+            if (entry == Entry::InRange)
+                choose(value);
+            return 0;
+        }
+        // A longer entry may keep the current item; a new one looks behind it first, so the same
+        // letter again walks through the items that begin with it.
+        int index = typed.empty() ? -1 : FindTyped(m_items, text, std::max(m_items.Current(), 0));
+        if (index < 0) {
+            text.assign(1, key);
+            index = FindTyped(m_items, text, m_items.Current() + 1);
+        }
+        if (index < 0)
+            return 0;
+        KeepTyping(hwnd, text, false);
+        choose(index);
+        return 0;
+    }
+    case MSG_TIMER:
+        if (wParam != static_cast<WPARAM>(kTypingTimer))
+            return CControl::OnMessage(hwnd, message, wParam, lParam);
+        // Stopped here as well, because the entry may belong to another box by now.
+        KillTimer(hwnd, kTypingTimer);
+        ForgetTyping(hwnd);
         return 0;
     case MSG_KEYUP:
         // The list opens on the release, so the key-up of the opening key is already used when the
@@ -320,6 +525,8 @@
     case MSG_SETFOCUS:
     case MSG_KILLFOCUS:
         Redraw(hwnd);
+        if (message == MSG_KILLFOCUS)
+            ForgetTyping(hwnd);
         Notify(hwnd, message == MSG_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return 0;
     case MSG_FONTCHANGED:
@@ -361,7 +568,10 @@
         SetBrushColor(hdc, kSelectionColor);
         FillBox(hdc, inner.left - 4, inner.top + 2, RECTW(inner) + 6, RECTH(inner) - 4);
     }
-    std::string shown = Shown(hwnd);
+    // Digits that are no number of the range yet are only painted; MSG_GETTEXT keeps answering with
+    // the value.
+    bool pending = typing.hwnd == hwnd && typing.pending;
+    std::string shown = pending ? typing.text : Shown(hwnd);
     SetBkMode(hdc, BM_TRANSPARENT);
     // Focus takes precedence over the disabled colour, since the text then stands on the dark
     // selection colour.
